The check that decides whether the four-lane exponential may be used leaves parts of that code untried. Its argument count is a multiple of four, so the padded last group never runs. No group has exactly one lane outside the fast range, and infinity and NaN are absent. Callers pass arrays of any length and rely on the result matching std::exp bit for bit. The check should also cover short and uneven lengths, every mix of fast and slow lanes within a group, and the non-finite values. It should still return the number of differing arguments, each counted once.

VEXPCHK is the evidence behind the four-lane path. It fills a fixed set of arguments, passes the whole set to VEXPN and counts the results whose bits differ from std::exp. VEXPOK accepts the path only when that count is 0, and the excitation code then picks its vector way on that answer. Whatever the set does not exercise is therefore trusted without having been tried.

The first gap is the length. CHECK_COUNT is 28 + 3 * 1024, which is 3100, and that is exactly 775 groups of four. VEXPN promises to pad the last group when the length is not a multiple of four, but with 3100 arguments there is no remainder to pad. The benchmark passes spans of a variable length m, so the padded group is ordinary use and not a curiosity.

The second gap is the mix of lanes. Each lane outside the fast range is handed to std::exp separately, while the others keep the four-lane result. The edge values enter as e followed by -e, so slow lanes there come in pairs. In the spread loop only k = 0 gives arguments outside the fast range, namely three zeros in a row, and every later k gives fast ones. A group with a single slow lane never occurs, although that is the likeliest mix in real data.

The third gap is the smallest. The edge list stops at denorm_min, and its large values are finite, so infinity and NaN are not compared at all. Appending them to the list is enough, because the loop already adds both signs. It also raises the edge count from 28 to 32, which keeps the following arguments aligned to groups of four.

For the mixes I add 16 groups, one for each value of a four-bit mask that says which lanes are fast. This works only if those groups start on a multiple of four, so a static_assert on CHECK_PLAIN guards that. Someone who later adds one more edge value and raises the 32 in CHECK_PLAIN to match gets a compile error, instead of a check whose lanes have silently shifted. I prefer explicit masks to shuffling the existing arguments, because a shuffle would only probably reach every mix.

The slow arguments need some care. A value just below -512 is outside the fast range, but the fast formula may well still give the right bits there, so a lane that was wrongly left alone could pass unnoticed. I use -709.5 - 0.5 * k instead, which runs from -710 at k = 1 to -741.5 at k = 64. The results there are subnormal, which the scaling in the fast formula cannot represent, and they all differ from one another, so a swapped lane shows up as well. For mask 13, lane 1 is the slow one; it has k = 54 and gets -736.5, while its three neighbours get small fast arguments.

The fast arguments in the new parts are -40.0 * SPREADAT(k) / CHECK_SPREAD for k from 1 to 92. These are values that the dense spread over [-40, 0) already contains. A new difference would then point at the grouping and not at an unlucky argument. That is also why I pull the golden ratio step into SPREADAT: three loops need it, and the arguments of the existing spread keep their values.

For the lengths I append runs of 1 to 7 arguments, 28 in all, and give each run its own VEXPN call. Runs of 1 to 3 consist of a padded group alone, the run of 4 is one full group, and runs of 5 to 7 put a padded group after a full one, so the offset into the output is tried too. The alternative is to call VEXPN again on prefixes of the existing set. That would evaluate the same argument several times, and the return value would either count it twice or need extra bookkeeping. With separate runs each element of y is written by one call, and the comparison loop works unchanged.

With these values the first call covers 3104 + 64 = 3168 arguments, or 792 full groups, and the run of 5 starts at index 3178. The total is 3196, only 96 more than today, and VEXPOK keeps its answer after the first call, so the cost is negligible. One side effect is possible: infinity probably passes through the fast arithmetic before its lane is replaced, which may raise the invalid floating-point status flag. The results do not depend on that flag.

The existing test that expects VEXPCHK() to be 0 on a CPU with AVX2 and FMA now pins all of this down, and it should still hold, since slow lanes come from std::exp itself. NaN compares safely because the comparison uses memcmp and not ==. A useful separate test would run VEXPN over lengths 1 to 7 with one slow argument at each position, so that a failure names the length and the lane.

@@ -12,12 +12,26 @@
 namespace {
 
 // The fixed check set: the edges of the fast range and of the double range
-// of the result, each with both signs, then arguments spread evenly (with a
-// varying fraction, so that every table entry is met) over [-512, 0), the
-// range of the filter weights, and more densely over [-40, 0), where most
-// of the weights lie, and over the positive range.
+// of the result, infinity and NaN, each with both signs, then arguments
+// spread evenly (with a varying fraction, so that every table entry is met)
+// over [-512, 0), the range of the filter weights, and more densely over
+// [-40, 0), where most of the weights lie, and over the positive range.
+// After them come one group for every mix of fast and slow lanes, and runs
+// of 1 to CHECK_RUN arguments, most of which end in a padded group.
 constexpr std::int32_t CHECK_SPREAD = 1024;
-constexpr std::int32_t CHECK_COUNT = 28 + 3 * CHECK_SPREAD;
+constexpr std::int32_t CHECK_PLAIN = 32 + 3 * CHECK_SPREAD;
+constexpr std::int32_t CHECK_MIXED = 16 * 4;
+constexpr std::int32_t CHECK_RUN = 7;
+constexpr std::int32_t CHECK_COUNT = CHECK_PLAIN + CHECK_MIXED + CHECK_RUN * (CHECK_RUN + 1) / 2;
+static_assert(CHECK_PLAIN % 4 == 0, "the mixed groups must start on a group of four");
+
+// k plus the fractional part of k times the golden ratio: spread and never
+// repeating, so the arguments fall on every part of each interval.
+double SPREADAT(std::int32_t k) {
+  const double golden = 0.6180339887498949;
+  const double frac = k * golden - std::floor(k * golden);
+  return k + frac;
+}
 
 void CHECKSET(std::array<double, CHECK_COUNT> &x) {
   const double edges[] = {0.0,
@@ -33,20 +47,33 @@
                           746.0,
                           1e-300,
                           0x1p-1022,
-                          std::numeric_limits<double>::denorm_min()};
+                          std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
   std::int32_t n = 0;
   for (const double e : edges) {
     x[n++] = e;
     x[n++] = -e;
   }
-  // The fractional part of k times the golden ratio: spread and never
-  // repeating, so the arguments fall on every part of each interval.
-  const double golden = 0.6180339887498949;
   for (std::int32_t k = 0; k < CHECK_SPREAD; ++k) {
-    const double frac = k * golden - std::floor(k * golden);
-    x[n++] = -512.0 * (k + frac) / CHECK_SPREAD;
-    x[n++] = -40.0 * (k + frac) / CHECK_SPREAD;
-    x[n++] = 512.0 * (k + frac) / CHECK_SPREAD;
+    const double s = SPREADAT(k);
+    x[n++] = -512.0 * s / CHECK_SPREAD;
+    x[n++] = -40.0 * s / CHECK_SPREAD;
+    x[n++] = 512.0 * s / CHECK_SPREAD;
+  }
+  // The mixed groups: lane l is fast where bit l of the mask is set.  The
+  // slow arguments, -710 to -741.5, have subnormal results, all different,
+  // so a lane left to the fast path or swapped with another is noticed.
+  std::int32_t k = 1;
+  for (int mask = 0; mask < 16; ++mask) {
+    for (int l = 0; l < 4; ++l, ++k) {
+      const bool fast = (mask & (1 << l)) != 0;
+      x[n++] = fast ? -40.0 * SPREADAT(k) / CHECK_SPREAD : -709.5 - 0.5 * k;
+    }
+  }
+  // The short runs: fast arguments, met in the dense spread as well.
+  for (; n < CHECK_COUNT; ++k) {
+    x[n++] = -40.0 * SPREADAT(k) / CHECK_SPREAD;
   }
 }
 
@@ -86,7 +113,15 @@
 std::int32_t VEXPCHK() {
   std::array<double, CHECK_COUNT> x, y;
   CHECKSET(x);
-  VEXPN(x, y);
+  const std::span<const double> xs(x);
+  const std::span<double> ys(y);
+  // The whole groups in one call, then each short run in a call of its own.
+  std::size_t at = CHECK_PLAIN + CHECK_MIXED;
+  VEXPN(xs.first(at), ys.first(at));
+  for (std::size_t run = 1; run <= CHECK_RUN; ++run) {
+    VEXPN(xs.subspan(at, run), ys.subspan(at, run));
+    at += run;
+  }
   std::int32_t differ = 0;
   for (std::int32_t n = 0; n < CHECK_COUNT; ++n) {
     // Read through a volatile, so that the compiler cannot work the
